The lasso benchmarks time moves at a single setting: a 300-point loop over a map of Pennsylvania. They cannot show whether a move gets slower when the window holds far more or far fewer zip codes, when the loop has more points, or as one lasso grows longer. Measure the lasso in territories on a city-sized map and on the whole country too, and with a much shorter and a much longer loop over Pennsylvania. Every lasso result should also report the typical move time early and late in the gesture. The two existing benchmarks keep their names and workload.

RunLassos takes only one choice, whether territories are assigned. The rest of the workload is fixed inside it: ZoomMapTo always receives the degrees of Pennsylvania, and the loop always has kPoints points, which is 300. The two registered benchmarks therefore differ in the colouring of the map and in nothing that changes the size of the job. One figure per colouring says how fast a move is at that setting, but not what it depends on.

Two inputs probably drive the cost. The first is how many zip codes and accounts lie inside the outline, since the selection step has to visit them and the highlight has to merge their shapes. The second is how many points the outline has, since each move adds one and the lasso is drawn again. The map selection keeps the outline's edges by latitude band so that a point is tested only against nearby edges, which suggests that the number of points already matters to this program. A benchmark that cannot vary either input cannot tell whether that arrangement holds up.

The pooled figures hide a third thing. SetMoveCounters reports p50_ms, p95_ms and max_ms over all moves of all lassos together. A gesture that starts fast and ends slow gives a median somewhere in the middle, and a gesture that is steady throughout can give the same median. The order of the samples separates the two cases, because TimedMoves appends one entry per move in the order the moves are sent. I can use that order without changing how anything is timed.

I give RunLassos two more parameters, the area and the number of points, with Pennsylvania and kPoints as their defaults. The calls in BM_LassoMoveInTerritories and BM_LassoMoveOverUnassigned then stay as they are and run the same workload. The obvious alternative is to put benchmark arguments on those two, but the library appends arguments to a benchmark's name, so results kept from earlier runs would no longer match by name. Separate benchmarks for the new settings avoid that.

The area series needs one map much closer than Pennsylvania and one much wider. I take a box round Philadelphia, 0.80 degrees wide and 0.45 high, and a box round the contiguous states, 57.9 degrees wide. Pennsylvania, 5.83 degrees wide, sits between them and is already measured by BM_LassoMoveInTerritories, so I leave it out of the new series rather than build one more window for a duplicate figure. The map may show somewhat more than the box it is given, to suit the shape of the window. That does no harm, because zips_shown is counted from the zoom's own box and reports what the window really holds.

The length series uses 75 and 1200 points, a quarter and four times the present 300. The formula for the loop stays the same, and only the divisor of the angle changes. With 300 points, one step turns 1.2 degrees. With 75 points it turns 4.8 degrees, and with 1200 points it turns 0.3 degrees. All three follow the same wavy ellipse, so the closed lassos should hold nearly the same zip codes, and a difference in time can be put down to the points. At 1200 points on the 1920 by 1080 map the steps average a little over three pixels, so the points do not collapse onto one another.

For early against late I compare the median of the first quarter of every lasso with the median of the last quarter. A move's position in its lasso is its index modulo the moves per lasso, and that position times four, divided by the moves per lasso, gives its quarter. With 300 points the first is probably the press, which leaves 299 moves. Positions 0 to 74 then fall in the first quarter and 225 to 298 in the last, 75 and 74 moves. Over three lassos, moves holds 897 samples, of which 225 and 222 go into the two medians. Today those samples appear only in the pooled percentiles.

The quarters have to be taken per lasso. Cutting the whole of moves into four would be simpler, but with three lassos in a row the first quarter would be most of the first lasso, its late moves included, and the comparison would mean nothing. A median also suits better than a mean here, because a single slow repaint in a group of about 75 moves would shift a mean noticeably.

The additions cost some running time. Each new setting builds its own window and assigns the 500 territories again, as BM_LassoMoveInTerritories does, and the 1200-point loop sends about four times as many moves per lasso. I keep three iterations for the new benchmarks, the same as for the old ones, and only cover the case with territories, since running both colourings would double the four additional runs for little insight.

There is no pass or fail to assert on timings, so the counters are what a reader should check. zips_shown should be clearly smaller for the city and far larger for the country than for Pennsylvania, and selected should be close to equal across the 75, 300 and 1200 point loops. If either does not hold, the setting is not measuring what it claims. The area runs carry a label with the name of the area, because an argument of 0 or 1 alone does not say which map was shown.

@@ -2,11 +2,14 @@
 // map adds its point, the selection step runs on the zip codes and accounts,
 // and the repaint composes the map with the highlight and the lasso. The
 // national zip-code cells are the geography (every zip code in one of 500
-// territories, or none assigned), the map is zoomed to Pennsylvania and the
-// lasso is a 300-point loop round most of the window.
+// territories, or none assigned) and the lasso is a loop round most of the
+// window: 300 points over Pennsylvania as a rule, with a closer and a wider
+// map and a shorter and a longer loop beside it to show how a move scales.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -28,7 +31,36 @@
 
 constexpr int kPoints = 300;
 
-void RunLassos(benchmark::State& state, bool assigned)
+// A part of the country the map is zoomed to, in degrees.
+struct TLassoArea {
+  const char* fName;
+  double fWest;
+  double fSouth;
+  double fEast;
+  double fNorth;
+};
+
+constexpr TLassoArea kPennsylvania = {"Pennsylvania", -80.52, 39.72, -74.69, 42.27};
+// Closer and wider than Pennsylvania: few zip codes in the window, and all.
+constexpr TLassoArea kOtherAreas[] = {
+    {"Philadelphia", -75.60, 39.75, -74.80, 40.20},
+    {"contiguous states", -124.80, 24.50, -66.90, 49.40},
+};
+
+// The median milliseconds of the moves in one quarter (0 to 3) of every
+// lasso; moves holds the lassos one after the other, perLasso moves each.
+double QuarterMedian(const std::vector<double>& moves, std::size_t perLasso, std::size_t quarter)
+{
+  std::vector<double> part;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::size_t position = i % perLasso;
+    if (position * 4 / perLasso == quarter)
+      part.push_back(moves[i]);
+  }
+  return Percentile(part, 0.50);
+}
+
+void RunLassos(benchmark::State& state, bool assigned, const TLassoArea& area = kPennsylvania, int points = kPoints)
 {
   if (!VoronoiDataRootReady(state))
     return;
@@ -40,7 +72,7 @@
     AssignCompactTerritories(*form.Alignment(), 500);
   form.Commands()->Execute(QStringLiteral("actLassoSelect"));
   form.Commands()->Execute(QStringLiteral("actZipAccounts"));
-  ZoomMapTo(form, -80.52, 39.72, -74.69, 42.27);  // Pennsylvania
+  ZoomMapTo(form, area.fWest, area.fSouth, area.fEast, area.fNorth);
   TMapPaintBox* box = form.MapPaintBox();
   // The zip codes the window shows.
   const TGeoBox& shown = form.MapZoom()->Box();
@@ -51,8 +83,8 @@
   // A loop about the centre, radii 42 % of the window, a little wavy.
   std::vector<QPoint> loop;
   const QPointF centre(box->width() / 2.0, box->height() / 2.0);
-  for (int i = 0; i < kPoints; ++i) {
-    const double a = 2 * std::numbers::pi * i / kPoints;
+  for (int i = 0; i < points; ++i) {
+    const double a = 2 * std::numbers::pi * i / points;
     const double wave = 1 + 0.05 * std::sin(7 * a);
     loop.emplace_back(qRound(centre.x() + 0.42 * box->width() * wave * std::cos(a)),
                       qRound(centre.y() + 0.42 * box->height() * wave * std::sin(a)));
@@ -72,6 +104,9 @@
     state.ResumeTiming();
   }
   SetMoveCounters(state, moves);
+  // Early against late in the gesture: what a growing lasso costs.
+  state.counters["first_quarter_ms"] = QuarterMedian(moves, path.size(), 0);
+  state.counters["last_quarter_ms"] = QuarterMedian(moves, path.size(), 3);
   state.counters["zips_shown"] = inside;
   // Zip codes inside the closed lasso, on average.
   state.counters["selected"] = selected / double(std::max<std::int64_t>(1, state.iterations()));
@@ -90,6 +125,33 @@
 }
 BENCHMARK(BM_LassoMoveOverUnassigned)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// BM_LassoMoveInTerritories is the middle of the two series below.
+void BM_LassoMoveByArea(benchmark::State& state)
+{
+  const TLassoArea& area = kOtherAreas[state.range(0)];
+  state.SetLabel(area.fName);
+  RunLassos(state, true, area);
+}
+BENCHMARK(BM_LassoMoveByArea)
+    ->ArgName("area")
+    ->DenseRange(0, int(std::size(kOtherAreas)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The same outline drawn with fewer and with more points.
+void BM_LassoMoveByLength(benchmark::State& state)
+{
+  RunLassos(state, true, kPennsylvania, int(state.range(0)));
+}
+BENCHMARK(BM_LassoMoveByLength)
+    ->ArgName("points")
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 // main(): StartUpBench.cpp (the offscreen application).
